The tests of the add-plant form leave gaps in what the user sees. The table of validation cases compares message keys but not the field each stands under, and no test validates a form again after a correction. No test opens the same form twice, and the form's custom category rows are untested. Please pin these down: which field shows which message, that a corrected field loses its message while the others keep theirs, what a reopened form displays, and how rows are added, filled and removed. The form's behaviour stays as it is.

The validation table gathers the non-empty errors of a form into a plain list and compares that list with the keys in the row. Each key reaches the list without the name of the property it came from. The comparison therefore covers the keys and their relative order, but not the field under which the user reads each message.

The row with four zeros shows the effect. Suppose the age key landed in widthError, the width key in copiesError, the copies key in quantityError and the quantity key in nicknameError, while ageError stayed empty. The present loop would still gather the same four keys in the same order, and EXPECT_EQ(errors, c.errors) would pass, although every message would stand one field too far down.

The row with 5 duplicates has the same weakness on its own. If its key stood in copiesError, the present list would still hold just tQUANTITY_MUST_BE_1-4. The refused-save test reads quantityError() directly, so this particular mistake would be caught there, but a table about validation should not depend on a test about saving. With the field in front, the misplaced message reads "copies: tQUANTITY_MUST_BE_1-4", the row expects "quantity: tQUANTITY_MUST_BE_1-4", and the table fails by itself.

I put the gathering into one helper, shownErrors, which returns each message with its field in front. Six separate expectations per row would also work, but then every row would have to name six values, most of them empty. A failure prints both lists, so a readable prefix also tells the maintainer at once which field is wrong. The helper keeps the order of the present loop, which is age, width, copies, quantity, nickname, BHD, so the rows only gain their prefixes.

The helper also makes the refused-save check stricter. At present that check looks at quantityError() and says nothing about the other five fields. Comparing the whole list states that the quantity message is the one on display after save() refuses. I then enter 4 duplicates, which the table already treats as valid, and expect validate() to succeed with an empty list.

The second need is the way out of an error. In the table, validate() runs once on each new form, so a version that sets messages and never clears them would pass every row. The header describes validate() as setting the six errors from the texts, which means that a later call has to empty the error of a field that has become valid. For the user this is the difference between a form that can be repaired and one that keeps complaining.

The correction test starts with zeros for age, width, copies and duplicates, together with a name of 30 characters, which gives five messages. It then corrects one field at a time and validates after each step. After the age becomes "3", the list must begin with "width: tWIDTH_CANNOT_BE_ZERO" and still hold four messages. After the name is shortened, the list must be empty and validate() must return true. A step that cleared too much would fail as surely as one that cleared too little.

I write the numbers through the plain setters, as the table does, because the Edited methods filter their input and the ageEdited and widthEdited pair can rewrite the other field. The name goes through variantEdited, which has the same signature, so both kinds fit into one array of member function pointers. That keeps the five steps in one loop, and the expected list loses its first element on each pass.

The BHD has its own rule, so it stays in its own block. With the preset on and no value entered, validate() fails, and the list must now hold only the BHD message. Then bhdEdited receives 30, a positive number that the header says rewrites age and width, and the form must validate with no message left. I don't check the resulting age and width here, because the subject of this block is the message.

The third need is reopening. The header says that one object serves many openings, so the modal probably keeps one form and calls open() on it repeatedly. A test that creates a new form for each opening cannot notice a value left over from the previous one, because the members then start from their defaults. A user would see such a leftover as the wrong plant name or as four duplicates nobody asked for.

The reopening test therefore moves one form through three openings. It begins with an edit of an "Apfel" that asks for the question text, and 4 duplicates are typed in. The same edit follows without the question, and the duplicates must be empty again. The last opening adds a "Quitte" of category "D" and asks for the question, which must stay hidden because showQuestionText() also requires editMode(). I expect the name, the layer "D", one copy, the age 3 for a maximum age of 7, and the width from the growth model. I leave messages out of this test, because the header only says in general terms that opening resets the state, and I don't want to rest an expectation on that alone.

The custom category rows follow rules that are written down in the header but are easy to break. Adding or removing a row emits entriesChanged(), while setMoreInfoKey() and setMoreInfoValue() change a row without it. If typing emitted the signal, a bound list would be read again on each key press, and the row being typed into would probably lose its focus. The test adds two rows, checks that filling them emits nothing, removes the first and expects the second to move up with its content.

Two decisions keep that test from claiming too much. I count rows from the number that the form holds after opening, because whether a new plant starts with any rows is still to be checked in the implementation and is not the subject here. I also only require that the signal arrives after an addition or a removal, not how often. The contents are compared through entries(), and from moreInfoEntryList() I use only the size, since the exact shape of its elements is a matter for the QML side.

All of this only tightens or extends the tests, and the form itself is not touched. The comment above the comparison has to explain the prefixes, because a new row without them would fail for a reason that is not obvious. The opening comment of the file lists what the tests cover, so it gains the reopening, the field of each message and the custom category rows.

@@ -1,6 +1,7 @@
-// The add-plant form without a scene: how it opens in both modes, the presets, the
-// automatic age and crown width, the field filters, the validation, the assembly of
-// the garden plants and the save with its duplicates and connection checks.
+// The add-plant form without a scene: how it opens in both modes and once more on the same
+// form, the presets, the automatic age and crown width, the field filters, the validation
+// with the field each message stands under, the custom category rows, the assembly of the
+// garden plants and the save with its duplicates and connection checks.
 #include "garden_plant_fixture.h"
 #include "domain/core/number_text.h"
 #include "domain/plant/growth_model.h"
@@ -35,6 +36,27 @@
     args.height = domain::Number(5.0);
     args.growrate = 3;
     return domain::Plant(40, u"Quitte"_qs, u"Cydonia oblonga"_qs, args);
+}
+
+// The messages a form shows at the moment, each as "field: key". The field is part of the text
+// because a correct message under the wrong field misleads the user as much as a wrong message.
+// The order is fixed: age, width, copies, quantity, nickname, BHD.
+QStringList shownErrors(const PlantDetailsForm &form)
+{
+    struct Field
+    {
+        const char *name;
+        QString error;
+    };
+    const Field fields[] = {
+        {"age", form.ageError()},           {"width", form.widthError()},       {"copies", form.copiesError()},
+        {"quantity", form.quantityError()}, {"nickname", form.nicknameError()}, {"bhd", form.bhdError()},
+    };
+    QStringList shown;
+    for (const Field &f : fields)
+        if (!f.error.isEmpty())
+            shown.append(QString::fromLatin1(f.name) + u": "_qs + f.error);
+    return shown;
 }
 
 // Each test runs on a fake app that SetUp installs as the backend. Tests that need a special
@@ -151,6 +173,40 @@
     // fall back to adding.
     missing.alterExistingPlant = true;
     EXPECT_THROW(broken.open(missing), std::invalid_argument);
+}
+
+// One form serves many openings, so nothing of the plant shown before may be left on display.
+TEST_F(PlantDetailsFormTest, AReopenedFormShowsTheNewOpening)
+{
+    PlantDetailsForm form;
+    PlantDetailsOpening edit = editing(fx::gardenPlant(3, fx::tree(), 2.0, 2));
+    edit.showQuestionText = true;
+    form.open(edit);
+    EXPECT_TRUE(form.editMode());
+    EXPECT_EQ(form.plantName(), u"Apfel");
+    EXPECT_TRUE(form.showQuestionText());
+    form.duplicatesEdited(u"4"_qs);
+
+    // The same edit again, this time without the question. The typed duplicates are gone.
+    edit.showQuestionText = false;
+    form.open(edit);
+    EXPECT_TRUE(form.editMode());
+    EXPECT_FALSE(form.showQuestionText());
+    EXPECT_EQ(form.duplicatesText(), QString());
+
+    // From an edit to a new plant of another species and layer. The question is asked for, but it
+    // belongs to editing and stays hidden.
+    PlantDetailsOpening add = adding(species(7, u"D"_qs));
+    add.showQuestionText = true;
+    form.open(add);
+    EXPECT_FALSE(form.editMode());
+    EXPECT_EQ(form.plantName(), u"Quitte");
+    EXPECT_FALSE(form.showQuestionText());
+    EXPECT_EQ(form.selectedLayer(), u"D");
+    EXPECT_EQ(form.copiesText(), u"1");
+    EXPECT_EQ(form.ageText(), u"3");
+    EXPECT_EQ(form.widthText(),
+              domain::numberText(domain::GrowthModel::estimatedWidthAtAge(3, species(7, u"D"_qs))));
 }
 
 TEST_F(PlantDetailsFormTest, TheCategoryLetterChoosesLayerAndSublayer)
@@ -280,10 +336,11 @@
     const Case cases[] = {
         {"", "", "", "", 0, {}},
         {"3", "1.2", "20000", "4", 29, {}},
-        {"3", "1.2", "1", "5", 0, {u"tQUANTITY_MUST_BE_1-4"_qs}},
-        {"3", "1.2", "1", "1", 30, {u"tNICKNAME_TOO_LONG"_qs}},
+        {"3", "1.2", "1", "5", 0, {u"quantity: tQUANTITY_MUST_BE_1-4"_qs}},
+        {"3", "1.2", "1", "1", 30, {u"nickname: tNICKNAME_TOO_LONG"_qs}},
         {"0", "0", "0", "0", 0,
-         {u"tAGE_CANNOT_BE_ZERO"_qs, u"tWIDTH_CANNOT_BE_ZERO"_qs, u"tCOPIES_CANNOT_BE_ZERO"_qs, u"tQUANTITY_MUST_BE_1-4"_qs}},
+         {u"age: tAGE_CANNOT_BE_ZERO"_qs, u"width: tWIDTH_CANNOT_BE_ZERO"_qs, u"copies: tCOPIES_CANNOT_BE_ZERO"_qs,
+          u"quantity: tQUANTITY_MUST_BE_1-4"_qs}},
     };
     for (const Case &c : cases) {
         PlantDetailsForm form;
@@ -296,14 +353,9 @@
         form.set_duplicatesText(QString::fromLatin1(c.duplicates));
         form.variantEdited(QString(c.variantLength, u'x'));
         const bool valid = form.validate();
-        // The errors are gathered in the fixed order age, width, copies, quantity, nickname, BHD.
-        // The rows must list theirs in the same order, since the lists are compared as a whole.
-        QStringList errors;
-        for (const QString &e : {form.ageError(), form.widthError(), form.copiesError(), form.quantityError(),
-                                 form.nicknameError(), form.bhdError()})
-            if (!e.isEmpty())
-                errors.append(e);
-        EXPECT_EQ(errors, c.errors) << c.age << "/" << c.width << "/" << c.copies << "/" << c.duplicates;
+        // The rows name the field of each message and list them in the order of `shownErrors`,
+        // since the lists are compared as a whole.
+        EXPECT_EQ(shownErrors(form), c.errors) << c.age << "/" << c.width << "/" << c.copies << "/" << c.duplicates;
         EXPECT_EQ(valid, c.errors.isEmpty());
     }
     // The name is checked on each edit: the error appears at 30 characters and goes away at 29
@@ -321,7 +373,75 @@
     bhd.open(adding(species(20)));
     bhd.setPresetFromBhd(true);
     EXPECT_FALSE(bhd.validate());
-    EXPECT_EQ(bhd.bhdError(), u"tINVALID_BHD");
+    EXPECT_EQ(shownErrors(bhd), QStringList{u"bhd: tINVALID_BHD"_qs});
+    // A usable value takes the message away again.
+    bhd.bhdEdited(u"30"_qs);
+    EXPECT_TRUE(bhd.validate());
+    EXPECT_EQ(shownErrors(bhd), QStringList());
+}
+
+// The user repairs a form field by field: each validation drops the message of the corrected field
+// and keeps those of the fields that are still wrong.
+TEST_F(PlantDetailsFormTest, CorrectingAFieldClearsItsMessageAndKeepsTheOthers)
+{
+    PlantDetailsForm form;
+    form.open(adding(species(20)));
+    form.set_ageText(u"0"_qs);
+    form.set_widthText(u"0"_qs);
+    form.set_copiesText(u"0"_qs);
+    form.set_duplicatesText(u"0"_qs);
+    form.variantEdited(QString(30, u'x'));
+    QStringList left = {u"age: tAGE_CANNOT_BE_ZERO"_qs, u"width: tWIDTH_CANNOT_BE_ZERO"_qs,
+                        u"copies: tCOPIES_CANNOT_BE_ZERO"_qs, u"quantity: tQUANTITY_MUST_BE_1-4"_qs,
+                        u"nickname: tNICKNAME_TOO_LONG"_qs};
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(shownErrors(form), left);
+
+    struct Correction
+    {
+        void (PlantDetailsForm::*enter)(const QString &);
+        const char *text;
+    };
+    // In the order of `left`, so each correction takes away the first message that remains.
+    const Correction corrections[] = {{&PlantDetailsForm::set_ageText, "3"},
+                                      {&PlantDetailsForm::set_widthText, "1.2"},
+                                      {&PlantDetailsForm::set_copiesText, "1"},
+                                      {&PlantDetailsForm::set_duplicatesText, "4"},
+                                      {&PlantDetailsForm::variantEdited, "Alte Sorte"}};
+    for (const Correction &c : corrections) {
+        (form.*c.enter)(QString::fromLatin1(c.text));
+        left.removeFirst();
+        EXPECT_EQ(form.validate(), left.isEmpty()) << c.text;
+        EXPECT_EQ(shownErrors(form), left) << c.text;
+    }
+}
+
+TEST_F(PlantDetailsFormTest, CustomCategoryRowsAreAddedFilledAndRemoved)
+{
+    PlantDetailsForm form;
+    form.open(adding(species(20)));
+    // Rows are counted from what the opening leaves, which is not the subject here.
+    const int first = int(form.entries().size());
+    QSignalSpy rows(&form, &PlantDetailsForm::entriesChanged);
+    form.addMoreInfoEntry();
+    form.addMoreInfoEntry();
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(form.entries().mid(first), (QList<MoreInfoEntry>{{QString(), QString()}, {QString(), QString()}}));
+    EXPECT_EQ(form.moreInfoEntryList().size(), first + 2);
+
+    // Typing must not announce new rows, or the list would be rebuilt under the cursor.
+    rows.clear();
+    form.setMoreInfoKey(first, u"Pate"_qs);
+    form.setMoreInfoValue(first, u"Oma"_qs);
+    form.setMoreInfoKey(first + 1, u"Herkunft"_qs);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(form.entries().mid(first), (QList<MoreInfoEntry>{{u"Pate"_qs, u"Oma"_qs}, {u"Herkunft"_qs, QString()}}));
+
+    // The second row moves up with its content.
+    form.removeMoreInfoEntry(first);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(form.entries().mid(first), (QList<MoreInfoEntry>{MoreInfoEntry{u"Herkunft"_qs, QString()}}));
+    EXPECT_EQ(form.moreInfoEntryList().size(), first + 1);
 }
 
 // A snapshot with only age, width and year filled. The year is fixed to 2026, so the germination
@@ -519,7 +639,11 @@
     keepHandlesOf(invalid);
     invalid.save();
     EXPECT_TRUE(fake.sent.isEmpty());
-    EXPECT_EQ(invalid.quantityError(), u"tQUANTITY_MUST_BE_1-4");
+    // The refused save leaves its message under the quantity alone, until the quantity is right.
+    EXPECT_EQ(shownErrors(invalid), QStringList{u"quantity: tQUANTITY_MUST_BE_1-4"_qs});
+    invalid.duplicatesEdited(u"4"_qs);
+    EXPECT_TRUE(invalid.validate());
+    EXPECT_EQ(shownErrors(invalid), QStringList());
 
     // Both rounds send the edit and close the form, but only the one without a saving caller may
     // show the snack. That is why the list ends with one name after two saves.
